The many-threads logging test only counts newlines in the captured text, so a lost record paired with a duplicated one, or a record under the wrong logger name, still passes. It should confirm that every thread's record arrives intact, exactly once, under its own logger's name.

After joining the threads, the test reads the captured text once and expects `std::count` to find 8 newlines. The comment above that check claims more, namely that no record was lost or written twice. A newline total cannot support that claim, because it says nothing about which records the lines hold. Loggers are created on first use and promise to be safe from any thread, so a race there could plausibly damage a record's identity as well as the number of records.

Suppose the record of thread 3 is lost and that of thread 5 is written twice. The text still has 8 newlines, so the present check passes. With the stricter check, the count for `[Worker1] info: thread 3` is 0 and the count for `[Worker1] info: thread 5` is 2, so both expectations fail. Likewise, if thread 2 writes under `Worker1`, the total stays 8, but `[Worker0] info: thread 2` is found 0 times instead of once.

The capture so far offers only `text()`, so I give it `countOf`, which splits that text into lines and counts those equal to a given line. A substring search with `find` would show that a record is present, but it would miss a duplicate and would accept a record with foreign text attached. Comparing the whole text with one expected string does not work either, because the threads may finish in any order. Counting each line separately makes the order irrelevant, and `std::istringstream` comes from the same standard header as the capture's stream.

I keep the newline total, because the per-thread counts alone would not notice an extra, unexpected line. Its comment has to shrink to what the total really shows. The expected lines rely on thread `i` logging `thread i` at info level through `Worker0` or `Worker1` by parity, and on the capture's pattern printing name, level and message in that form; both have to match the rest of the test. I use `EXPECT_EQ` inside the loop so that one run reports every wrong record, together with the full text.

@@ -38,6 +38,16 @@
     // is gone.
     ~LogCapture() { removeLogSink(sink_); }
     std::string text() const { return stream_.str(); }
+    // How many captured lines are exactly `line`. Whole lines are compared, so a record that is cut
+    // short or mixed with another one does not count.
+    int countOf(const std::string& line) const {
+        std::istringstream lines(text());
+        int count = 0;
+        for (std::string captured; std::getline(lines, captured);) {
+            if (captured == line) ++count;
+        }
+        return count;
+    }
 
 private:
     std::ostringstream stream_;
@@ -158,9 +168,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(logger("Worker0"), logger("Worker0"));
     const std::string text = capture.text();
-    // One newline per record: none was lost or written twice. The text is read after the joins,
-    // when no thread is writing any more.
+    // One newline per record. The text is read after the joins, when no thread is writing any more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // The total alone would hide one record lost and another written twice, so each thread's own
+    // line must be there once, under the name of its logger.
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = "[Worker" + std::to_string(i % 2) + "] info: thread " + std::to_string(i);
+        EXPECT_EQ(capture.countOf(line), 1) << line << " in " << text;
+    }
 }
 
 }  // namespace
